The two benchmarks that time a whole folder of masters exist to be compared: one goes through the workspace, the other analyses the same files one after another. Yet each carries its own copy of the clock reading and the conversion to seconds, so a change to one can quietly skew the comparison. Both labels also spell out "20 x 10 min" by hand, although the folder's file count and file length are already constants. Both benchmarks should share one way of timing, and their labels should follow those constants. Timed work, error checks and today's label text must stay the same.

BM_BatchQcScanFolderOfTwenty and BM_BatchQcSumOfSingleFileScans are only useful side by side, because the difference between their times is what the workspace adds to the plain analyses. Today each of them reads juce::Time::getMillisecondCounterHiRes() into a local start, does its work, reads the counter again and passes the difference divided by 1000.0 to SetIterationTime. The two copies agree now, but nothing keeps them in agreement. If someone changed the clock or the unit in one of them, both benchmarks would still run and report plausible seconds, and the difference would be wrong.

The labels have a similar weakness. Both begin with the literal "20 x 10 min", which repeats what folderFiles and fileSeconds already express. That text is true only while folderFiles is 20 and fileSeconds is 600.0. Shortening the folder for a quick local run would leave both labels claiming the old size, next to times that belong to a smaller one.

I move the measurement into a small function template, timeFolderPass, which takes the benchmark state and a callable, reads the counter on both sides of the call and sets the iteration time. A second function, labelFolderPass, builds the common start of the label from the two constants and appends the words that tell the benchmarks apart. They stay separate because timing happens inside the iteration loop, while the label is set once after it.

I considered a timer object that reports from its destructor, but it suits the workspace benchmark badly. The check of workspace.entries has to stay outside the measured time, so that benchmark would need an extra scope just to end the timer early. A callable makes the measured part explicit. I also considered one function that owns the whole iteration loop, but the two benchmarks set up different objects before the clock starts, a BatchQcWorkspace in one and a ProgrammeWaveform with a FileAnalysis in the other, so it would need a setup step as well. Leaving the loops where they are is simpler.

The boundaries of the measured part must not move. The workspace is constructed before the callable runs, so its construction stays untimed, while addInputs and the wait on isScanning() are timed as before. In the other benchmark the analysis object is built first, and the loop over masters.files is the timed part, including its phase check. When a file does not analyse, SkipWithError is called inside the callable, the loop goes on to the next file and SetIterationTime still runs afterwards, which is exactly today's order.

Two examples show that the results match. If the counter reads 1000.0 before the work and 3500.0 after it, the present lines pass 2.5 to SetIterationTime, and timeFolderPass computes the same 2.5. With 20 files of 600.0 seconds, the present label is "20 x 10 min, through the queue and the poll", and labelFolderPass produces the same characters. With folderFiles at 5 and fileSeconds at 120.0, the present label would still say "20 x 10 min", whereas the new one says "5 x 2 min".

The label counts in whole minutes, so I round fileSeconds / 60.0 with juce::roundToInt. A length of 90.0 seconds would therefore appear as 2 minutes. I accept that, because the label is a short description and whole minutes keep today's wording. The text is assembled as a juce::String and handed over through toStdString(), so SetLabel receives a string of its own and no pointer into a temporary has to outlive the call.

Nothing else has to change. The benchmark names and their registration with UseManualTime() and Iterations (1) stay, so anything that selects them by name keeps working. A unit test for two helpers local to a benchmark file would be out of proportion. What deserves checking is that both benchmarks still build, that they print the same two labels with the present constants, and that the workspace benchmark still judges its entries after the clock has stopped.

@@ -54,21 +54,39 @@
     }
 };
 
+// Times `pass` as one iteration. Both folder benchmarks measure with it, so that the
+// difference between them comes from the work and not from how it was timed.
+template <typename Pass>
+void timeFolderPass (benchmark::State& state, Pass&& pass)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    pass();
+    state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+}
+
+// Labels a folder benchmark with the folder's size and how its files were taken.
+void labelFolderPass (benchmark::State& state, const juce::String& how)
+{
+    const auto minutes = juce::roundToInt (fileSeconds / 60.0);
+    state.SetLabel ((juce::String (folderFiles) + " x " + juce::String (minutes) + " min, " + how).toStdString());
+}
+
 void BM_BatchQcScanFolderOfTwenty (benchmark::State& state)
 {
     auto& masters = MasterFolder::get();
     for (auto _ : state)
     {
         BatchQcWorkspace workspace (nullptr, juce::File());
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        workspace.addInputs ({ masters.folder.getFullPathName() });
-        while (workspace.isScanning())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        timeFolderPass (state, [&]
+        {
+            workspace.addInputs ({ masters.folder.getFullPathName() });
+            while (workspace.isScanning())
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        });
         if ((int) workspace.entries.size() != folderFiles || workspace.entries.back().verdict == "SCAN ERROR")
             state.SkipWithError ("the folder was not scanned");
     }
-    state.SetLabel ("20 x 10 min, through the queue and the poll");
+    labelFolderPass (state, "through the queue and the poll");
 }
 BENCHMARK (BM_BatchQcScanFolderOfTwenty)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
 
@@ -79,17 +97,18 @@
     {
         ProgrammeWaveform waveform;
         FileAnalysis analysis (waveform);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        for (const auto& file : masters.files)
+        timeFolderPass (state, [&]
         {
-            analysis.analyse (file, FileAnalysis::Mode::batch);
-            analysis.waitForThreadToExit (-1);
-            if (analysis.publication().phase != FileAnalysis::AnalysisPhase::ready)
-                state.SkipWithError ("a file did not analyse");
-        }
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+            for (const auto& file : masters.files)
+            {
+                analysis.analyse (file, FileAnalysis::Mode::batch);
+                analysis.waitForThreadToExit (-1);
+                if (analysis.publication().phase != FileAnalysis::AnalysisPhase::ready)
+                    state.SkipWithError ("a file did not analyse");
+            }
+        });
     }
-    state.SetLabel ("20 x 10 min, one analysis after another");
+    labelFolderPass (state, "one analysis after another");
 }
 BENCHMARK (BM_BatchQcSumOfSingleFileScans)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
 
